The condition-code tests in GetCondition repeat themselves. Tests 4, 6, 7 and 31 are the exact opposites of tests 11, 9, 8 and 30, yet each spells out its whole expression again, and the steps for combining a flag with a negated flag are rewritten in several cases. Cset and Csetp also read their condition and source predicate with the same lines. Please simplify this so that an opposite pair cannot drift apart and the two emitters share their common steps. The emitted operations, their order and their operand order must stay exactly as they are.

GetCondition turns a condition-code number into operations over the flags Z, N, C and V. Several of its tests are plain opposites of other tests. Test 11 is (N XOR V) OR Z and test 4 is NOT of that; test 9 is N XOR V and test 6 is NOT of that. Tests 8 and 7 are related in the same way through N AND Z, and tests 30 and 31 through N OR Z. At present each negated test builds the full expression itself and then appends the NOT.

The cost is in maintenance, since the results are right today. If somebody corrects the expression in test 11 and overlooks test 4, a branch on one condition and a branch on its opposite can both be taken, or neither. Nothing in the present code says that the two cases belong together, apart from the similarity of their comments. I want that relation to be stated in the code.

The main constraint is the emitted IR. Each builder call appends an operation at the moment it is called, so the order of calls is the order of operations. I treat the sequence of operations, and the left and right position of every source, as fixed. A logically equal form that swaps the two sources of an AND would give the same truth value, but it would also change the IR that later passes receive, and this work gives no reason for that.

For the opposite pairs I add a small lambda in GetCondition, complementOf, which takes the number of another test, obtains its value by calling GetCondition, and applies Not to it. The inner value goes into a named local first, which follows the convention that builder calls are hoisted and not nested in arguments. Tests 4, 6, 7 and 31 then become complementOf(11), complementOf(9), complementOf(8) and complementOf(30). The recursion is one level deep, because none of those four target tests calls complementOf itself.

Test 4 shows that nothing changes in the output. Under the present lines it appends XOR of N and V, then OR of that result with Z, then NOT of the OR. Under the new lines complementOf(11) runs test 11, which appends the same XOR and the same OR, and then appends the NOT. With N at -1 and both V and Z at 0, the XOR gives -1, the OR gives -1 and the NOT gives 0, before and after.

I considered deriving all the opposites from arithmetic on the number, since 4 and 11, 6 and 9, and 7 and 8 each add up to 15. That would be shorter, but it hides which test is meant, and 30 and 31 do not follow the same sum. Explicit numbers can be searched for and checked against the comment on each case. I also leave test 5 as f.Not(f.Z()), because the negation of a single flag is already as short as it can be, and sending it through test 10 would only make it harder to read.

The second repetition is the pattern of a flag combined with a negated flag. Tests 1 and 20 both need a AND (NOT b), and tests 13 and 19 both need a OR (NOT b). Each of them now names the first flag, names the negated second flag and combines the two. I put this into two members of Flags, AndNot and OrNot. Each appends the NOT first and then the AND or OR, with a on the left, which is what the four cases do now.

For test 20 the present lines append NOT of Z and then AND of C with that result. f.AndNot(f.C(), f.Z()) appends the same two operations with the same sources. With C at -1 and Z at 0 the NOT gives -1 and the AND gives -1, so the test holds. With Z at -1 the NOT gives 0 and the AND gives 0. The two flag reads are now arguments of one call, and C++ does not fix which is evaluated first, but a flag read only creates an operand and appends nothing.

Tests 2 and 14 also contain a negated flag, but there it stands on the left: (NOT N) AND Z in test 2, and (NOT N) OR Z inside test 14. Calling AndNot or OrNot with the flags exchanged would move the negated value to the right-hand source. That is the change in operand order I have ruled out, so both tests keep their own form. A further pair of helpers for two single uses would not pay for itself.

Once test 4 and test 6 no longer build N XOR V, that expression is left in tests 9 and 11. I give it a name, SignedLess, because N XOR V is the usual signed less-than relation corrected for overflow. Test 11 then reads as less, or zero. The member consists of one Xor over two flag reads, so it appends one operation, as both cases do now.

Cset and Csetp start with the same two statements: GetCondition with -1 as the default, then GetPredicate on the source predicate with its inversion bit. Their op views have different types, so a shared helper has to be a template, and ReadSetInputs returns both values in a small struct. It computes cond in one statement and src in the next. This matters because GetPredicate appends a NOT when the predicate is inverted, and that NOT has to follow the operations of the test.

Csetp also writes two predicates in the same way, by fetching the destination and copying into it, so WritePredicate does that for one predicate number. The existing comment about computing both results first still applies, and I keep it. Suppose the operation is AND, the test gives 0, and P0 holds -1 and is both the source and Pd. Then pd is 0 and pdn is -1 AND -1, which is -1. Had P0 been written before pdn was computed, the second AND would read 0 and give 0. Both combinations therefore stay ahead of both WritePredicate calls.

Callers see no difference. The flow emitters call GetCondition with either -1 or a default of their own, and its signature stays as it is. complementOf passes defaultCond along only because the function needs the argument, since tests 8, 9, 11 and 30 never use it. Tests 24 to 29 still reach the default case and return the constant without a NOT. Masking with 31 also stays in place, so a value such as 36 still selects test 4.

A test should run GetCondition for all 32 numbers on a bare context and compare the instruction and sources of each appended operation with the sequences of today. It should also evaluate them over the sixteen flag combinations and check that 4 and 11, 6 and 9, 7 and 8, and 30 and 31 always disagree. For Csetp, the useful case has an inverted source predicate that is also Pd, and checks that the two copies come last, with Pd before Pdn.

@@ -32,19 +32,53 @@
     Operand* And(Operand* a, Operand* b) const { return Ins::BitwiseAnd(context, a, b); }
     Operand* Or(Operand* a, Operand* b) const { return Ins::BitwiseOr(context, a, b); }
     Operand* Xor(Operand* a, Operand* b) const { return Ins::BitwiseExclusiveOr(context, a, b); }
+    // a AND (NOT b), a OR (NOT b): the complement of b is appended first.
+    Operand* AndNot(Operand* a, Operand* b) const {
+        Operand* notB = Not(b);
+        return And(a, notB);
+    }
+    Operand* OrNot(Operand* a, Operand* b) const {
+        Operand* notB = Not(b);
+        return Or(a, notB);
+    }
+    // N XOR V: the signed "less than" relation, corrected for overflow.
+    Operand* SignedLess() const { return Xor(N(), V()); }
 };
+
+// What both condition-code set instructions start from: the value of the
+// condition-code test and the source predicate.
+struct SetInputs {
+    Operand* cond;
+    Operand* src;
+};
+
+// The operations of the test are appended before those of the predicate.
+template <typename T>
+SetInputs ReadSetInputs(EmitterContext& context, const T& op) {
+    Operand* cond = GetCondition(context, op.Ccc(), -1);
+    Operand* src = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    return {cond, src};
+}
+
+void WritePredicate(EmitterContext& context, int pred, Operand* value) {
+    Operand* dest = InstEmitHelper::GetPredDest(context, pred);
+    Ins::Copy(context, dest, value);
+}
 
 } // namespace
 
 Operand* GetCondition(EmitterContext& context, int ccc, int32_t defaultCond) {
     const Flags f{context};
+    // The opposite of another test: the operations of that test, then a NOT.
+    const auto complementOf = [&](int test) {
+        Operand* value = GetCondition(context, test, defaultCond);
+        return f.Not(value);
+    };
     switch (ccc & 31) {
     case 0:
         return OH::MakeConstant(context.Arena(), 0);
     case 1: { // (N AND (NOT Z)) XOR V
-        Operand* n = f.N();
-        Operand* notZ = f.Not(f.Z());
-        Operand* lhs = f.And(n, notZ);
+        Operand* lhs = f.AndNot(f.N(), f.Z());
         return f.Xor(lhs, f.V());
     }
     case 2: { // (NOT N) AND Z
@@ -56,41 +90,31 @@
         Operand* rhs = f.Or(f.Z(), f.V());
         return f.Xor(n, rhs);
     }
-    case 4: { // NOT ((N XOR V) OR Z)
-        Operand* nv = f.Xor(f.N(), f.V());
-        Operand* any = f.Or(nv, f.Z());
-        return f.Not(any);
-    }
+    case 4: // NOT ((N XOR V) OR Z)
+        return complementOf(11);
     case 5:
         return f.Not(f.Z());
-    case 6: {
-        Operand* nv = f.Xor(f.N(), f.V());
-        return f.Not(nv);
-    }
-    case 7: {
-        Operand* nz = f.And(f.N(), f.Z());
-        return f.Not(nz);
-    }
+    case 6: // NOT (N XOR V)
+        return complementOf(9);
+    case 7: // NOT (N AND Z)
+        return complementOf(8);
     case 8:
         return f.And(f.N(), f.Z());
     case 9:
-        return f.Xor(f.N(), f.V());
+        return f.SignedLess();
     case 10:
         return f.Z();
     case 11: { // (N XOR V) OR Z
-        Operand* nv = f.Xor(f.N(), f.V());
-        return f.Or(nv, f.Z());
+        Operand* less = f.SignedLess();
+        return f.Or(less, f.Z());
     }
     case 12: { // (NOT N) XOR (V OR Z)
         Operand* notN = f.Not(f.N());
         Operand* rhs = f.Or(f.V(), f.Z());
         return f.Xor(notN, rhs);
     }
-    case 13: { // N OR (NOT Z)
-        Operand* n = f.N();
-        Operand* notZ = f.Not(f.Z());
-        return f.Or(n, notZ);
-    }
+    case 13: // N OR (NOT Z)
+        return f.OrNot(f.N(), f.Z());
     case 14: { // ((NOT N) OR Z) XOR V
         Operand* notN = f.Not(f.N());
         Operand* lhs = f.Or(notN, f.Z());
@@ -104,16 +128,10 @@
         return f.Not(f.C());
     case 18:
         return f.Not(f.N());
-    case 19: { // Z OR (NOT C)
-        Operand* z = f.Z();
-        Operand* notC = f.Not(f.C());
-        return f.Or(z, notC);
-    }
-    case 20: { // C AND (NOT Z)
-        Operand* c = f.C();
-        Operand* notZ = f.Not(f.Z());
-        return f.And(c, notZ);
-    }
+    case 19: // Z OR (NOT C)
+        return f.OrNot(f.Z(), f.C());
+    case 20: // C AND (NOT Z)
+        return f.AndNot(f.C(), f.Z());
     case 21:
         return f.N();
     case 22:
@@ -122,10 +140,8 @@
         return f.V();
     case 30:
         return f.Or(f.N(), f.Z());
-    case 31: {
-        Operand* nz = f.Or(f.N(), f.Z());
-        return f.Not(nz);
-    }
+    case 31: // NOT (N OR Z)
+        return complementOf(30);
     default: // 24-29
         return OH::MakeConstant(context.Arena(), defaultCond);
     }
@@ -133,8 +149,7 @@
 
 void Cset(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstCset>();
-    Operand* cond = GetCondition(context, op.Ccc(), -1);
-    Operand* src = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    const auto [cond, src] = ReadSetInputs(context, op);
     Operand* res = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), cond, src);
     if (op.BVal()) {
         Operand* one = OH::MakeConstant(context.Arena(), 0x3F800000); // 1.0f
@@ -147,18 +162,15 @@
 
 void Csetp(EmitterContext& context) {
     const auto op = context.GetOp<Decoders::InstCsetp>();
-    Operand* cond = GetCondition(context, op.Ccc(), -1);
-    Operand* src = InstEmitHelper::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    const auto [cond, src] = ReadSetInputs(context, op);
     Operand* pd = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), cond, src);
     Operand* notCond = Ins::BitwiseNot(context, cond);
     Operand* pdn = InstEmitAluHelper::GetPredLogicalOp(context, op.BoolOp(), notCond, src);
     // Both results are computed before either predicate is written: when Pd
     // is also the source predicate, the second combination must still read
     // its old value.
-    Operand* pdDest = InstEmitHelper::GetPredDest(context, op.Pd());
-    Ins::Copy(context, pdDest, pd);
-    Operand* pdnDest = InstEmitHelper::GetPredDest(context, op.Pdn());
-    Ins::Copy(context, pdnDest, pdn);
+    WritePredicate(context, op.Pd(), pd);
+    WritePredicate(context, op.Pdn(), pdn);
 }
 
 } // namespace Zerivox::Graphics::Shader::Instructions::InstEmit
